The tests of the small text, target and identity readers leave useful boundaries unpinned. The target checks next to the identity tests compare one field per call, so a macro that disturbs another fact could go unnoticed there. Please cover whole targets for common data models. Also cover spacing, comments and nested brackets around default arguments, nested and unnamed template packs, short octal and mixed-case hexadecimal escapes, language detection among unrelated macros, and parts of several owners at many ordinals. Existing expectations must stay, and the readers themselves must not change.

The readers tested here work on plain text or on a table of macros, so their tests can be tables of inputs and expected results. That makes coverage cheap, but the present rows mostly give one example of each idea. What is thin is the boundary between two ideas: a comment that hides a bracket, an escape that ends early, a size that changes while its neighbours stay. I want to fill in those boundaries without touching any expectation that is already there.

The weakest spot is the target. The last checks before the identity tests call `targetOf` and look at a single member of the result, for example `wcharType` for `"unsigned short"`. Such a check says nothing about the other members. If reading one macro also changed an unrelated fact, that check would still pass. `TargetFacts` has a defaulted `operator==`, so I can compare complete results and need no long list of member checks.

For that comparison I start from a full table for a 64-bit target whose values match the defaults of `TargetFacts`: 8-byte `long` and pointer, 16-byte `long double`, signed `char`, little-endian order. Each row then names the macros it replaces and the facts that must differ. Designated initialisers suit this well, because everything a row does not name is expected to keep its default. C++20 is already required by the headers, which use defaulted comparison and `std::span`.

The rows are chosen for the models that people meet. With `__SIZEOF_LONG__` at 4 and pointers left at 8 bytes, `longBits` must be 32 while `pointerBits` stays 64, and the size type becomes `UnsignedLongLong`. With a 12-byte `long double` the expected width is 12 × 8 = 96 bits, which is not a power of two and so differs in kind from the usual widths. A further row changes only byte order and the signedness of `char`, and therefore expects every width to stay.

Merging a row with the common table needs some care. `std::map::insert` over a range leaves existing keys alone, so I copy the row's changes first and insert the common table afterwards. The opposite order would silently discard every change to a macro that the common table already holds, and the first three rows would then describe the same target. Because the rows expect different facts, such a mistake would show up as failures, but a short comment at the insertion still helps the next reader.

A limit of the first target row deserves mention. Its expected result is a default-constructed `TargetFacts`, so it would also pass if `targetOf` ignored the table altogether. It still has a use: it catches a wrong reading of an ordinary value and keeps the defaults in agreement with the common table. The proof that macros are actually read comes from the rows that depart from the defaults.

For default arguments, the present rows put the `=` inside parentheses, square brackets and comparisons, and after the start of a comment. Among these neighbouring rows, none has a comment that contains a bracket and then ends. For `"int a // (\n = 1"` a reader that counted the commented parenthesis would stay at depth one and answer false. The right answer is true, since the comment ends at the newline. The block comment form gets the same treatment, and so does an `=` without surrounding spaces, as in `"int a=2"`.

Nested parameter lists matter for the same function because depth must both rise and return. `"void (*f)(int (*g)(int a = 1))"` has its only `=` two levels down and must give false, while `"void (*f)(int (*g)(int)) = h"` has it after all brackets close and must give true. I keep to inputs whose answer follows directly from the rule that `DeclarationReader.hpp` states: an `=` outside all brackets that is no part of an operator.

The pack table already separates `"template <class...> class TT"` from `"template <class> class... TT"`. One more level of nesting is a natural step, because a reader that tracked only a single inner list would treat the second closing bracket wrongly. With `"template <template <class...> class> class TT"` the dots belong to an inner list, so the answer is false. The same text with `class... TTs` at the end is a pack. An unnamed `"typename..."` and a `"Box<int>... boxes"` cover dots that follow a keyword or a closing angle bracket directly.

For literals, the rows beside the new ones cover wide characters, the empty literal and text that is no literal. I add escapes whose end is decided by the next byte. `"\60x"` must give `0x`, because `x` is no octal digit and octal 60 is the character `0`. `"\1018"` must give `A8`, because an octal escape takes at most three digits. An escaped backslash before `n` must give two characters, not a newline, which guards against decoding in two passes. An unclosed literal is expected to come back as it stands.

`languageOf` is fed with tables that hold a single macro in the rows around the new ones, whereas a real unit defines many. `__GNUC__` beside the standard macro must not change the answer, so those rows expect `Cxx17` and `C17` as before. A table with `__STDC__` but neither version macro is still C89. I also include `202302L`, a later `__cplusplus` value that must map to the open-ended `Cxx`. I leave out values between two standards, since the header does not say what they mean.

Identities need a wider net than single pairs, because a part depends on its owner, its role and its ordinal at once. I put the ids of two owners and of their parts in two roles into one `IdSet` and require each insertion to be new. The ordinals run from 0 to 299, so they pass 255 and would expose a value cut down to one byte. The header gives `ordinal` a default of 0, so leaving it out must name the same part as passing 0. I check that too, along with the UUID version of the parts.

The readers must not change for any of this, and no further include is needed, since `IdSet` and `TargetFacts` arrive through the headers already used. What could go wrong is an expectation that asks for more than the readers promise, so I avoid inputs whose meaning is open. The tables print the offending text, the target's name or the owner, role and ordinal on failure, except for the language rows, which keep their present form. I still have to build and run the suite to confirm that each expectation holds.

@@ -23,7 +23,13 @@
           Row{"std::enable_if_t<(N == 3)> x", false}, Row{"int a /* = 2 */", false},
           Row{"char c = '='", true}, Row{"char const* s // = x\n", false}, Row{"bool (*f)(int a = 1)", false},
           Row{"int a[sizeof(b = c)]", false}, Row{"Box<N <= 3> x", false}, Row{"Box<N != 3> x", false},
-          Row{"T t = \"a;)\"", true}, Row{"/* open = ", false}}) {
+          Row{"T t = \"a;)\"", true}, Row{"/* open = ", false},
+          // Spaces around the '=' do not matter, and brackets inside a comment do not count.
+          Row{"int a=2", true}, Row{"int* p=&x", true}, Row{"/* ( */ int a = 1", true},
+          Row{"int a // (\n = 1", true}, Row{"bool b = c == d", true},
+          // Behind nested brackets the depth is zero again.
+          Row{"int (*p)[4] = nullptr", true}, Row{"void (*f)(int (*g)(int a = 1))", false},
+          Row{"void (*f)(int (*g)(int)) = h", true}, Row{"", false}}) {
         EXPECT_EQ(hasTopLevelAssignment(row.text), row.hasAssignment) << row.text;
     }
 }
@@ -37,7 +43,11 @@
     };
     for (Row const& row : {Row{"class... Ts", true}, Row{"typename T", false}, Row{"int... Ns", true},
                            Row{"void (*F)(int, ...)", false}, Row{"template <class...> class TT", false},
-                           Row{"template <class> class... TT", true}}) {
+                           Row{"template <class> class... TT", true}, Row{"auto... Vs", true},
+                           Row{"typename...", true}, Row{"Box<int>... boxes", true},
+                           Row{"int (*F)(char const*, ...)", false},
+                           Row{"template <template <class...> class> class TT", false},
+                           Row{"template <template <class...> class> class... TTs", true}}) {
         EXPECT_EQ(declaresPack(row.text), row.isPack) << row.text;
     }
 }
@@ -58,6 +68,17 @@
         {R"(U"\U0001f600")", "\xf0\x9f\x98\x80"},
         {R"("")", ""},
         {R"(no literal)", "no literal"},
+        // An octal escape ends at the first byte that is no octal digit, or after three digits.
+        {R"("\60x")", "0x"},
+        {R"("\1018")", "A8"},
+        {R"("\101\102")", "AB"},
+        // Hexadecimal digits may be of either case.
+        {R"("\x4a\x4B")", "JK"},
+        // An escaped backslash does not start another escape.
+        {R"("\\n")", "\\n"},
+        {R"(u"\u20ac")", "\xe2\x82\xac"},
+        {R"(L"")", ""},
+        {R"("abc)", "\"abc"},
     };
     for (auto const& [literal, text] : rows)
         EXPECT_EQ(decodeLiteral(literal), text) << literal;
@@ -78,7 +99,12 @@
                            Row{{{"__STDC_VERSION__", "199901L"}}, Language::C99},
                            Row{{{"__STDC_VERSION__", "201112L"}}, Language::C11},
                            Row{{{"__STDC_VERSION__", "201710L"}}, Language::C17},
-                           Row{{{"__STDC_VERSION__", "202311L"}}, Language::C}}) {
+                           Row{{{"__STDC_VERSION__", "202311L"}}, Language::C},
+                           Row{{{"__cplusplus", "202302L"}}, Language::Cxx},
+                           // Macros that tell nothing about the standard do not change the answer.
+                           Row{{{"__GNUC__", "4"}, {"__cplusplus", "201703L"}}, Language::Cxx17},
+                           Row{{{"__GNUC__", "4"}, {"__STDC_VERSION__", "201710L"}}, Language::C17},
+                           Row{{{"__GNUC__", "4"}, {"__STDC__", "1"}}, Language::C89}}) {
         EXPECT_EQ(languageOf(row.macros), row.language);
     }
 }
@@ -113,6 +139,59 @@
     EXPECT_EQ(targetOf({{"__WCHAR_TYPE__", "unsigned short"}}).wcharType, IntegerKind::UnsignedShort);
 }
 
+// The facts are compared as a whole, so that a macro that changes more than its own fact is found too.
+TEST(Target, CommonTargetsAreReadAsAWhole) {
+    // The 64-bit target that the defaults of TargetFacts describe. Rows replace some of its macros.
+    PredefinedMacros const common{{"__CHAR_BIT__", "8"},
+                                  {"__SIZEOF_SHORT__", "2"},
+                                  {"__SIZEOF_INT__", "4"},
+                                  {"__SIZEOF_LONG__", "8"},
+                                  {"__SIZEOF_LONG_LONG__", "8"},
+                                  {"__SIZEOF_FLOAT__", "4"},
+                                  {"__SIZEOF_DOUBLE__", "8"},
+                                  {"__SIZEOF_LONG_DOUBLE__", "16"},
+                                  {"__SIZEOF_POINTER__", "8"},
+                                  {"__SIZE_TYPE__", "long unsigned int"},
+                                  {"__PTRDIFF_TYPE__", "long int"},
+                                  {"__WCHAR_TYPE__", "int"},
+                                  {"__BYTE_ORDER__", "__ORDER_LITTLE_ENDIAN__"}};
+    struct Row {
+        char const* name;
+        PredefinedMacros changes;
+        TargetFacts target;
+    };
+    for (Row const& row : {Row{"64-bit long and pointer", {}, {}},
+                           Row{"32-bit long, 64-bit pointer",
+                               {{"__SIZEOF_LONG__", "4"},
+                                {"__SIZE_TYPE__", "long long unsigned int"},
+                                {"__PTRDIFF_TYPE__", "long long int"},
+                                {"__WCHAR_TYPE__", "unsigned short"}},
+                               {.longBits = 32,
+                                .ptrDiffType = IntegerKind::LongLong,
+                                .sizeType = IntegerKind::UnsignedLongLong,
+                                .signedSizeType = IntegerKind::LongLong,
+                                .wcharType = IntegerKind::UnsignedShort}},
+                           Row{"32-bit long and pointer",
+                               {{"__SIZEOF_LONG__", "4"},
+                                {"__SIZEOF_LONG_DOUBLE__", "12"},
+                                {"__SIZEOF_POINTER__", "4"},
+                                {"__SIZE_TYPE__", "unsigned int"},
+                                {"__PTRDIFF_TYPE__", "int"}},
+                               {.longBits = 32,
+                                .longDoubleBits = 96,
+                                .pointerBits = 32,
+                                .ptrDiffType = IntegerKind::Int,
+                                .sizeType = IntegerKind::UnsignedInt,
+                                .signedSizeType = IntegerKind::Int}},
+                           Row{"big-endian with unsigned char",
+                               {{"__BYTE_ORDER__", "__ORDER_BIG_ENDIAN__"}, {"__CHAR_UNSIGNED__", "1"}},
+                               {.isLittleEndian = false, .charIsSigned = false}}}) {
+        PredefinedMacros macros = row.changes;
+        macros.insert(common.begin(), common.end()); // keeps what the row has already
+        EXPECT_EQ(targetOf(macros), row.target) << row.name;
+    }
+}
+
 TEST(Identity, FamiliesKeysAndPartsDoNotCollide) {
     // Ids are name-based SHA-1 UUIDs over a family and a key, and both parts take part in the
     // hash.
@@ -127,6 +206,23 @@
     EXPECT_EQ(owner.version(), boost::uuids::uuid::version_name_based_sha1);
 }
 
+// Owner, role and ordinal together tell a part from all others. The ordinals go beyond one byte.
+TEST(Identity, PartsOfSeveralOwnersAreDistinct) {
+    IdSet seen;
+    for (char const* const key : {"c:@F@f", "c:@F@g"}) {
+        Id const owner = makeId("function", key);
+        EXPECT_TRUE(seen.insert(owner).second) << key;
+        for (char const* const role : {"parameter", "argument"}) {
+            EXPECT_EQ(makeId(owner, role), makeId(owner, role, 0)) << key << ' ' << role;
+            for (std::size_t ordinal = 0; ordinal < 300; ++ordinal) {
+                Id const part = makeId(owner, role, ordinal);
+                EXPECT_TRUE(seen.insert(part).second) << key << ' ' << role << ' ' << ordinal;
+                EXPECT_EQ(part.version(), boost::uuids::uuid::version_name_based_sha1);
+            }
+        }
+    }
+}
+
 // Models that were imported at different times are compared by identities.
 TEST(Identity, StaysWhatItEverWas) {
     // Pinned strings make any change in how ids are made fail here. The 200-character key also
